Setting an Ogg file's serial from its contents reports success on files it should refuse. A page whose contents no longer match its checksum gets a fresh, valid checksum, which hides the damage from every later reader. Pages from different streams all get the same serial, which merges the streams. An empty file, or one whose size cannot be read, also counts as done. Return false in each of these cases and leave the file untouched. A file with mixed serials left by an earlier failed rewrite is refused too. Sound single-stream files must come out exactly as they do now.

makeOggSerialFromContents makes two walks over the pages. The first folds every body byte into an FNV-1a hash, and the second stores that hash as the serial in each header and computes a new checksum. The first walk's callback ignores the header altogether: its header and headerSize parameters are unnamed, and it always returns true. So the function never looks at the checksum or the serial that a page already carries, although it is about to overwrite both.

The checksum is the more serious loss. It is the only thing in a page that tells a reader whether the page is intact. The second walk zeroes the field, runs oggCrc over whatever bytes are there and stores the result. If a byte was already wrong, the page afterwards carries a correct checksum for wrong contents, and nobody downstream can detect the damage any more. That applies to headers as well as bodies, because the rewritten header is a plain copy apart from the serial and checksum fields.

A small example shows it. Take a single page whose body is the one byte 0x61. The hash is 0xE40C292C, so the serial bytes become 2C 29 0C E4. Now suppose that byte has been damaged to 0x60 while the stored checksum still belongs to 0x61. Today the hash becomes 0xE50C2ABF, the page gets that serial with a checksum matching 0x60, and the function returns true. With the check in place, the stored checksum differs from the computed one, the first walk stops, and the function returns false with the file's bytes unchanged.

The serial has a similar problem. Ogg uses it to tell logical streams apart, and the second walk writes one value into every header. Say page one has serial 0x11111111 and body 0x61, and page two has serial 0x22222222 and an empty body. Today both pages end up with 0xE40C292C, and the two streams can no longer be separated. The declaration speaks of the file's stream in the singular, so refusing such a file fits its purpose better than inventing a rule for several streams. Under the new check, the second page's serial differs from the first page's, and the result is false before anything is written.

The third case is the size. lseek returns -1 on failure, and an empty file gives 0. Since the pages are walked up to that size, both walks have nothing to visit and most probably report success, so the function claims to have set a serial that exists nowhere. Starting ok as fileSize > 0 covers both values, and the existing close at the end still runs, so no second exit path is needed.

All three checks belong in or before the first walk, not in the second. The second walk writes each header as it goes, so a problem discovered on page ten there would leave nine pages already changed. The first walk only reads, and the second already depends on ok. If the first walk refuses a file for any of these reasons, the file stays byte for byte as it was. The price is one CRC pass over data that the first walk already has in memory, which is modest next to the reads themselves.

To check a checksum I need the same calculation that the second walk does inline, so I want it in one place. pageChecksum runs oggCrc over the header up to checksumAt, then over four zero bytes, then over the rest of the header and the body. This treats the field as zero without copying the header or altering the caller's buffer. The rest of the header is never empty, because headerBytes is 27 and the checksum field ends at byte 26. Both walks then agree by construction on what a correct checksum is.

The header fields are also read and written in the same byte order, least significant byte first, as the present shifts by 8 * i already do. I put that into getField and setField, with fieldBytes for the width. In the second walk the old checksum can stay in the copied header while the new one is computed, because pageChecksum does not read it. The argument is evaluated before setField stores anything, so the order is safe. The bytes written for a sound page are the same as today.

For the serial comparison I take the first page's value as the reference, and the page at offset 0 is the first one. I do not use a special value to mean that no serial has been seen yet, because the encoder picks serials at random and any 32-bit value, including 0, is legitimate. The checksum is checked first, so the serial being compared comes from a header that has already proved consistent.

One consequence deserves care. If a write fails partway through the second walk, the file can hold the new serial on its early pages and the old one on the rest. Today a second call would finish the job, whereas the new check refuses the file as holding mixed serials. I accept that, because such a file looks just like one with two streams, and the function has no record to tell them apart. The caller has already received false for the failed attempt, so the sensible recovery is probably to encode again. A file that was rewritten completely still passes: its serials agree, its checksums are valid, and the hash covers only bodies, so a second run writes the same bytes.

I considered reporting why a file was refused, but the declared function returns a bool, and false already means that the file could not be handled. I also considered repairing damaged pages or giving each stream its own serial. The first is impossible from a checksum alone, and the second would be a new feature. The comments that describe the first walk as hashing only have to change, since it now decides whether the file is accepted.

Tests should start with a sound single-stream file: the result is true, every page has the expected serial and a valid checksum, and a second run leaves the bytes identical. Then one flipped body byte and one flipped header byte outside the checksum field should each give false with the file unchanged. Two validly checksummed pages with different serials should give the same outcome, ideally with the odd page last, to show that nothing is written early. An empty file should return false and stay empty. A failed lseek is harder to provoke portably, but it takes the same comparison as the empty file.

@@ -3,8 +3,9 @@
  * readFully and writeFully repeat positioned reads and writes until the whole range is done, and
  * fail on an error or on end of file. forEachPage uses them to walk the pages from offset 0,
  * handing each header and body to a callback that can stop the walk. makeOggSerialFromContents
- * walks the file twice: first hashing every body into the serial, then rewriting each header with
- * that serial and a recomputed checksum.
+ * walks the file twice: first checking that every page matches its checksum and belongs to the same
+ * stream while hashing every body into the serial, then rewriting each header with that serial and
+ * a recomputed checksum. Nothing is written unless the first walk accepts the whole file.
  */
 #include "OggSerial.h"
 
@@ -20,6 +21,9 @@
 {
     constexpr size_t headerBytes = 27, serialAt = 14, checksumAt = 22, segmentCountAt = 26;
 
+    /** The width of the serial and checksum fields. */
+    constexpr size_t fieldBytes = 4;
+
     /** Ogg's CRC-32: polynomial 0x04c11db7, not reflected, starting from 0. */
     juce::uint32 oggCrc (const juce::uint8* data, size_t size, juce::uint32 crc)
     {
@@ -46,6 +50,38 @@
         return crc;
     }
 
+    /** Reads a 32-bit header field, which Ogg stores least significant byte first. */
+    juce::uint32 getField (const juce::uint8* header, size_t fieldAt)
+    {
+        juce::uint32 value = 0;
+
+        for (size_t i = 0; i < fieldBytes; ++i)
+            value |= (juce::uint32) header[fieldAt + i] << (8 * i);
+
+        return value;
+    }
+
+    /** Writes a 32-bit header field in the same byte order. */
+    void setField (juce::uint8* header, size_t fieldAt, juce::uint32 value)
+    {
+        for (size_t i = 0; i < fieldBytes; ++i)
+            header[fieldAt + i] = (juce::uint8) (value >> (8 * i));
+    }
+
+    /** The checksum a page should carry: the CRC of its header and then its body, with the
+        checksum field itself counted as zero whatever it holds. */
+    juce::uint32 pageChecksum (const juce::uint8* header, size_t headerSize, const juce::uint8* body, size_t bodySize)
+    {
+        static constexpr juce::uint8 zeros[fieldBytes] {};
+        constexpr auto afterChecksum = checksumAt + fieldBytes;
+
+        auto crc = oggCrc (header, checksumAt, 0);
+        crc = oggCrc (zeros, fieldBytes, crc);
+        crc = oggCrc (header + afterChecksum, headerSize - afterChecksum, crc);
+
+        return oggCrc (body, bodySize, crc);
+    }
+
     bool readFully (int fd, void* into, size_t size, off_t at)
     {
         for (size_t done = 0; done < size;)
@@ -126,31 +162,40 @@
     // the size unchanged.
     const auto fileSize = ::lseek (fd, 0, SEEK_END);
 
+    // An empty file has no page to carry a serial, and a failed lseek gives -1: neither may pass.
+    bool ok = fileSize > 0;
+
     // FNV-1a over every page's body: the same audio and settings give the same serial.
     juce::uint32 serial = 2166136261u;
-    bool ok = forEachPage (fd, fileSize, [&serial] (const juce::uint8*, size_t, const juce::uint8* body, size_t bodySize, off_t)
-                           {
+    juce::uint32 firstSerial = 0;
+
+    ok = ok && forEachPage (fd, fileSize, [&serial, &firstSerial] (const juce::uint8* header, size_t headerSize, const juce::uint8* body, size_t bodySize, off_t at)
+                            {
+        // A damaged page must not be given a fresh checksum, which would hide the damage.
+        if (getField (header, checksumAt) != pageChecksum (header, headerSize, body, bodySize))
+            return false;
+
+        // Pages of different streams are told apart by their serials alone, so giving them all
+        // the same one would merge the streams.
+        if (at == 0)
+            firstSerial = getField (header, serialAt);
+        else if (getField (header, serialAt) != firstSerial)
+            return false;
+
         for (size_t i = 0; i < bodySize; ++i)
             serial = (serial ^ body[i]) * 16777619u;
 
         return true; });
 
-    // Runs only if the hashing walk succeeded, so no page is rewritten with a partial hash.
+    // Runs only if the first walk accepted every page, so a refused file is left as it was and no
+    // page is rewritten with a partial hash.
     ok = ok && forEachPage (fd, fileSize, [fd, serial] (const juce::uint8* header, size_t headerSize, const juce::uint8* body, size_t bodySize, off_t at)
                             {
         std::vector<juce::uint8> rewritten (header, header + headerSize);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            rewritten[serialAt + i] = (juce::uint8) (serial >> (8 * i));
-            // The checksum field is zeroed while the CRC is computed, then filled in below.
-            rewritten[checksumAt + i] = 0;
-        }
-
-        // The CRC runs over the rewritten header and then carries on over the body.
-        const auto crc = oggCrc (body, bodySize, oggCrc (rewritten.data(), headerSize, 0));
-
-        for (size_t i = 0; i < 4; ++i)
-            rewritten[checksumAt + i] = (juce::uint8) (crc >> (8 * i));
+        setField (rewritten.data(), serialAt, serial);
+
+        // The old checksum is still in its field here, but pageChecksum counts that as zero.
+        setField (rewritten.data(), checksumAt, pageChecksum (rewritten.data(), headerSize, body, bodySize));
 
         return writeFully (fd, rewritten.data(), headerSize, at); });
 
